An investor can have several registrations with the same bank, for example a CNY and a USD account. A transfer or bank balance query always uses the first one in the data, even when the request names the other's account number, currency or branch. The other account cannot be reached by its bank id.

These requests should use the registration that best fits the details they name: account number first, then currency, then branch. Requests that name no details, or whose details fit several registrations equally well, should keep using the first of those, and mismatched details should not cause a refusal.

FindRegistration walks the registrations in data order and returns the first one whose broker and account belong to the session's account and whose bankId equals the requested one, or any bank when bankId is empty. The bank id is the only property of the bank account that it looks at. CheckTransferHead passes it Get(req.BankID) and nothing else, so whatever else the client says about the bank account has no influence on the choice.

That is fine while an investor has one registration per bank. A Registration, however, also has its own bankBranch, bankAccount, currency, password hash and balance, so the data can describe two accounts at one bank. In that case the second one is unreachable by bank id. Stamp then makes the mismatch harder to notice: it overwrites the branch and the bank account in the outgoing record with the registered ones, so a client that asked for one account gets a well-formed record about another.

Take an account with two registrations at bank "1", both at branch "0000". A comes first, with bank account "6222001" in CNY, and B follows, with "6222002" in USD. A request with BankID "1" and CurrencyID "USD" currently gets A, because A passes the bank id test and the loop returns at once. Naming "6222002" as the bank account changes nothing, since that field is not consulted.

I want the choice to respect three details: the bank account number, the currency and the branch. The simplest approach would be to add them as further filters in the loop's condition. I reject that because a client may send a branch or currency that differs slightly from the registered one, and today such a request is served. A strict filter would turn it into ERR_BANK_NOT_REGISTERED, which changes the result for investors with a single registration who have no ambiguity at all.

So I rank instead of filtering. Broker, account and bank id stay hard conditions, and among the registrations that meet them the one that fits the named details best wins. With a single candidate the ranking has no effect, so that candidate is returned whatever the request names. A null result still means what it means now: no registration of this account with the requested bank.

The details do not deserve equal weight. An account number identifies one bank account, a currency narrows the choice, and a branch is often shared. If I only counted agreements, a request that names B's account number but carries A's currency and branch would tie at two to two, since B shares that branch, and go to A as the earlier one. With 4 for the account number, 2 for the currency and 1 for the branch, a match on a more specific detail always outweighs the less specific ones together.

Empty details need no special case. Match returns true for an empty filter, so an unnamed detail adds the same weight to every candidate and cannot change their order. In the example, naming only "USD" gives A 4 + 0 + 1 = 5 and B 4 + 2 + 1 = 7, so B is chosen. Naming no details gives both 7, and the comparison is a strict greater-than, so the earlier A stays. Naming "EUR" gives both 5, and A stays again, which is today's result.

The details have to be read before Stamp replaces them. Stamp already writes BankBranchID, BankAccount and CurrencyID in both the transfer response and the balance notice, so those two structs certainly have the fields as character arrays. Both records are also filled from the request by copying the leading bytes up to reserved1. I therefore move that copy ahead of the check in each handler and read the details from the copied record. This also avoids a second copy, because the same record is stamped later.

The one assumption is that all three fields lie before reserved1 in both request structs. The existing copy already relies on the leading layouts being equal, and the fields are probably within that range, but this still has to be checked for the balance query's request. If a field lay beyond it, the copied record would hold zeros there, the detail would read as empty and the choice would simply ignore it, so the failure would be harmless.

Moving the copy has one side effect to consider. In the balance query, the record n is now filled before the passwords in req are wiped, so for a while it holds them too. Stamp clears both password fields and runs before n is sent, and a refused query sends req rather than n. In Transfer the copy already carries the passwords until Stamp, so only the time at which it is made changes. The plate serial is still drawn after the checks in both handlers, so the numbering does not shift.

CheckTransferHead gets the named details as an extra parameter and hands them to FindRegistration. Since reg is what the rest of the check works with, the bank's password is compared with that of the registration that was picked. This is a visible consequence for bank-to-futures transfers and balance queries: a request that names B now needs B's bank password. That is the right pairing, because the password belongs to the same registration as the balance. The helper functions stay in the file's anonymous namespace, so no other file has to change.

A test should load two registrations at one bank with different currencies, balances and passwords. It should pin down that a transfer naming the second currency or account number is reported with the second bank account, and that the balance query picks the same one. It should also cover a request without details, one with an unknown currency, and one whose account number points to B while its currency points to A. The first two must still go to A and the last to B, since A scores 0 + 2 + 1 = 3 and B scores 4 + 0 + 1 = 5.

@@ -133,16 +133,50 @@
 // The result text of a transfer the bank carried out, as a broker's front reports it.
 std::string TransferSuccessText() { return std::string(Gbk("交易成功")); }
 
-// An empty bankId takes the account's first registration in the order of the data. The result
-// points into the stored registrations, so it is good only while that container is not changed;
-// null means that nothing matched.
-const Registration* FindRegistration(FrontCore& c, int account, const std::string& bankId)
+// What a request says about the bank account it means, besides the bank id. An empty detail was
+// not named.
+struct BankDetails {
+    std::string branch;
+    std::string bankAccount;
+    std::string currency;
+};
+
+// Takes the details from a record that still has them as the client sent them, so it must run
+// before Stamp, which puts the registered ones in their place.
+template <class T>
+BankDetails NamedDetails(const T& r)
+{
+    return {Get(r.BankBranchID), Get(r.BankAccount), Get(r.CurrencyID)};
+}
+
+// How well a registration fits the named details. The weights let the account number outweigh the
+// other two together, and the currency outweigh the branch. A detail that was not named counts the
+// same for every registration and so decides nothing.
+int DetailScore(const Registration& r, const BankDetails& named)
+{
+    return (Match(named.bankAccount, r.bankAccount) ? 4 : 0) + (Match(named.currency, r.currency) ? 2 : 0) +
+           (Match(named.branch, r.bankBranch) ? 1 : 0);
+}
+
+// Picks the account's registration with the bank (with any bank for an empty bankId) that fits the
+// named details best; of equal ones the first in the order of the data. Details that fit nothing
+// never refuse a registration. The result points into the stored registrations, so it is good only
+// while that container is not changed; null means that the account has none with the bank.
+const Registration* FindRegistration(FrontCore& c, int account, const std::string& bankId, const BankDetails& named)
 {
     const AccountData& ad = c.GetEngine().Data().accounts[static_cast<size_t>(account)];
-    for (const auto& r : c.GetEngine().Data().registrations)
-        if (r.broker == ad.broker && r.account == ad.investor && (bankId.empty() || r.bankId == bankId))
-            return &r;
-    return nullptr;
+    const Registration* best = nullptr;
+    int bestScore = -1;
+    for (const auto& r : c.GetEngine().Data().registrations) {
+        if (r.broker != ad.broker || r.account != ad.investor || !Match(bankId, r.bankId))
+            continue;
+        int score = DetailScore(r, named);
+        if (score > bestScore) {
+            best = &r;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 // Gives write access to the record that FindRegistration returned. The comparison is by address,
@@ -157,15 +191,18 @@
 
 // The common head of a transfer request as the front checks it: the account of the
 // session, a registered bank account, the funds password and, when asked for, the bank's.
+// named decides between several registrations with one bank, and the bank's password is checked
+// against the registration that was picked.
 template <class T>
-int CheckTransferHead(FrontCore& c, Session& s, const T& req, const Registration*& reg, bool bankPassword)
+int CheckTransferHead(FrontCore& c, Session& s, const T& req, const BankDetails& named, const Registration*& reg,
+                      bool bankPassword)
 {
     // Callers must go by the returned error and not by reg: reg keeps the caller's value when the
     // account does not match, but is already set when a password is refused.
     const AccountData& ad = c.GetEngine().Data().accounts[static_cast<size_t>(s.account)];
     if (Get(req.BrokerID) != ad.broker || Get(req.AccountID) != ad.investor)
         return ERR_INVALID_LOGIN;
-    reg = FindRegistration(c, s.account, Get(req.BankID));
+    reg = FindRegistration(c, s.account, Get(req.BankID), named);
     if (!reg)
         return ERR_BANK_NOT_REGISTERED;
     if (!CheckSecret(ad.accountPasswordHash, Get(req.Password)))
@@ -195,7 +232,8 @@
     char serial[16];
     std::snprintf(serial, sizeof serial, "%d", 800000 + plateSerial);
     Put(r.BankSerial, serial);
-    // The registered details replace whatever the client put in these fields.
+    // The registered details replace whatever the client put in these fields. NamedDetails has read
+    // the client's by now, to pick the registration.
     if (reg) {
         Put(r.BankBranchID, reg->bankBranch);
         Put(r.BankAccount, reg->bankAccount);
@@ -249,7 +287,12 @@
     // and announced on the private flow, whether or not the money moved.
     auto req = Copy<CThostFtdcReqTransferField>(f);
     const Registration* reg = nullptr;
-    int err = CheckTransferHead(c, s, req, reg, toFutures);
+    CThostFtdcRspTransferField rsp{};
+    // Copies the leading fields up to reserved1, which relies on both structs having the same
+    // layout that far. The rest stays zero from the initialiser. Until Stamp runs, rsp has the bank
+    // details as the client named them.
+    std::memcpy(&rsp, &req, offsetof(CThostFtdcReqTransferField, reserved1));
+    int err = CheckTransferHead(c, s, req, NamedDetails(rsp), reg, toFutures);
     double amount = req.TradeAmount;
     // The isfinite test is needed because NaN makes each of the other comparisons false and would
     // pass. The last test refuses fractions of a cent: 12.34 gives 1234 and passes, 12.345 gives
@@ -272,10 +315,6 @@
     // Taken only after the front's checks, so a request refused above uses up no serial, while a
     // refusal for lack of money does.
     int plate = desk.nextPlateSerial++;
-    CThostFtdcRspTransferField rsp{};
-    // Copies the leading fields up to reserved1, which relies on both structs having the same
-    // layout that far. The rest stays zero from the initialiser.
-    std::memcpy(&rsp, &req, offsetof(CThostFtdcReqTransferField, reserved1));
     Stamp(c, s, rsp, reg, plate);
     Put(rsp.TradeCode, toFutures ? "202001" : "202002");
     rsp.FutureSerial = plate;
@@ -327,7 +366,11 @@
 {
     auto req = Copy<CThostFtdcReqQueryAccountField>(f);
     const Registration* reg = nullptr;
-    int err = CheckTransferHead(c, s, req, reg, true);
+    // The notice is begun before the checks, which need the bank details in it as the client named
+    // them. It goes out only after Stamp, which also clears the passwords copied here.
+    CThostFtdcNotifyQueryAccountField n{};
+    std::memcpy(&n, &req, offsetof(CThostFtdcReqQueryAccountField, reserved1));
+    int err = CheckTransferHead(c, s, req, NamedDetails(n), reg, true);
     c.Log("bank balance account=%s bank=%s password=****** bankpassword=****** %s (error %d)",
           Get(req.AccountID).c_str(), Get(req.BankID).c_str(), err ? "refused" : "done", err);
     // Wiped before the branch because req is sent back on the refused path and on the successful
@@ -345,8 +388,6 @@
     // Drawn from the same counter as the transfers but not recorded by AddSerial, so the list of
     // transfers can skip numbers: transfer 5, balance query 6, transfer 7.
     int plate = c.GetDesk().nextPlateSerial++;
-    CThostFtdcNotifyQueryAccountField n{};
-    std::memcpy(&n, &req, offsetof(CThostFtdcReqQueryAccountField, reserved1));
     Stamp(c, s, n, reg, plate);
     Put(n.TradeCode, "204002");
     n.FutureSerial = plate;
